The context menu does not always belong to the entry it opens over. A middle click on an entry that is not selected opens the menu there, but its commands act on whichever entry was selected before, so Rename or Delete can hit the wrong picture. A middle click on an entry should make it the current one, as a right click does, and keep a multiple selection when the entry is already part of it. With the menu key, the menu can open outside the list when the current entry is scrolled out of view or its middle lies beyond the window's edge. It should open over a visible part of that entry.

The list's middle button is handled in ListMiddleButtonProc. On WM_MBUTTONUP it reads the cursor position and calls ListViewPics_MouseUp with button 4 and that position. ListViewPics_MouseUp then asks CurrentItem() for the entry to work on. The cursor position only decides where the menu appears, and nothing in this path asks which entry lies under it.

For a right click this is harmless, because the list-view control selects the entry under the pointer before it sends NM_RCLICK. The control does nothing of the kind for the middle button. The comment says that button 4 follows the right-click path, and that is true of the code, but the selection that a right click brings with it is missing.

Suppose the list has five entries, entry 1 is selected and focused, and I middle-click entry 3. Under the present lines CurrentItem() still gives 1, so the menu opens over entry 3 while the path passed to it is that of entry 1. Rename then asks about entry 1, and the delete command, which works on the selection, takes entry 1 as well. If nothing is selected, CurrentItem() gives -1 and a middle click on entry 3 probably opens no menu at all. Under the new lines entry 3 becomes selected and focused first, so CurrentItem() gives 3 in both situations.

The selection step belongs in ListMiddleButtonProc and not in ListViewPics_MouseUp. ListViewPics_MouseUp is public, it also serves the left and right buttons, and the menu key reaches it with button 2 and a computed point. A hit test there would run again for clicks that the control has already handled, and it could disturb a selection made with Ctrl or Shift. The window procedure is the one spot that knows a real middle click has happened.

I put the selection step in a small helper, MakeCurrentAt, which uses the ListView wrapper's HitTest, IsSelected, NextSelected, SetSelected and SetFocused. If the entry that was hit is unselected, every other selected entry is deselected and this one is selected. If it is already selected, the rest of the selection stays, because someone who has marked three pictures and middle-clicks one of them expects Delete to take all three. In both cases the focus moves to the entry that was hit. CurrentItem() probably prefers a focused entry that is also selected, so without that step another member of a multiple selection could still be the one that Preview or Rename uses.

The deselecting loop changes the selection while it walks it. That is safe because NextSelected(i) looks for the next selected index after i, and clearing entry i does not affect the entries behind it. The indices themselves do not move, since no entry is added or removed.

For the hit test I convert the same cursor position that places the menu, using ScreenToClient on a copy. The coordinates in the message's lp would describe the moment of the release, but the menu opens where GetCursorPos says. If the pointer moved in between, two different points could again put the menu over one entry and its commands on another. With one point for both, they agree.

A middle click over no entry leaves the selection as it is, so the menu still opens for the current entry there. I considered clearing the selection in that case, but that would throw away a multiple selection on a slightly missed click. The problem is a menu that sits on one entry and acts on another, and a click on empty space does not cause it.

The menu key has the related fault that the entry is right but the place can be wrong. ListViewPics_MenuKey takes the centre of ItemRect and converts it to screen coordinates without checking that the point lies inside the list. For a rectangle with left 10, right 90, top -420 and bottom -340, the centre is (50, -380), which is 380 pixels above the list's client area. The menu then appears over some other part of the screen. Calling EnsureVisible before the rectangle is read cures this. If the entry then sits at top 0 and bottom 80, the point is (50, 40).

Scrolling alone does not cover a row that is wider than the window, which the report view allows. With a client area of 600 by 400 and a row from left 0 to right 1400, top 40 and bottom 60, the present centre is (700, 50), beyond the right edge. MenuPointOver therefore intersects the row with the client rectangle when the centre is outside, and returns the middle of the visible part, here (300, 50). When the centre is already inside, it is returned unchanged, so the ordinary rectangle 10, 90, 20, 40 still gives (50, 30). If the two rectangles do not meet at all, for instance because the list has no client area, the plain centre is used as today.

EnsureVisible is not a const member of ListView, so the const local in ListViewPics_MenuKey cannot be kept for this call, and a temporary wrapper around list_ is enough. The signatures of the FileCommands members stay as they are, so the window's calls into ListViewPics_Notify and RenameImage are unaffected. Three comments have to follow the behaviour: the one in the WM_CONTEXTMENU branch, the one above ListViewPics_MouseUp, and those inside ListViewPics_MenuKey.

A test should place the cursor over an unselected entry, send WM_MBUTTONUP to the list, and check that this entry alone is selected and that the chosen command receives its path. A second test should do the same on one of several selected entries and check that all of them stay selected while the path is that of the clicked one. For the menu key, a test with a scrolled list should check that the position passed to ChooseFromMenu lies inside the list's client area, and another with a fully visible entry should check that the position is still the entry's centre.

@@ -54,12 +54,52 @@
            GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes the entry under a client point the current one, as the list does by itself for a right
+// click. An unselected entry replaces the selection; a selected one keeps the others beside it, so
+// Delete still takes them all. A point over no entry changes nothing.
+void MakeCurrentAt(HWND listWindow, POINT client) {
+    ListView list(listWindow);
+    const int hit = list.HitTest(client);
+    if (hit < 0)
+        return;
+    if (!list.IsSelected(hit)) {
+        for (int i = list.NextSelected(); i >= 0; i = list.NextSelected(i))
+            list.SetSelected(i, false);
+        list.SetSelected(hit, true);
+    }
+    // CurrentItem() prefers the focused entry; without this another selected one could win.
+    list.SetFocused(hit);
+}
+
+// Left 10, right 90, top 20, bottom 40 give (50, 30).
+POINT MiddleOf(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where the keyboard opens the menu of an entry, in list client coordinates: the middle of the
+// entry or, when that lies outside the window, the middle of the part that shows. A report row can
+// be wider than the window.
+POINT MenuPointOver(HWND listWindow, int item) {
+    const RECT bounds = ListView(listWindow).ItemRect(item);
+    const POINT middle = MiddleOf(bounds);
+    RECT client{}, shown{};
+    GetClientRect(listWindow, &client);
+    if (PtInRect(&client, middle) || !IntersectRect(&shown, &bounds, &client))
+        return middle;
+    return MiddleOf(shown);
+}
+
 // The list reports no middle click of its own; its menu opens for any button but the left.
 LRESULT CALLBACK ListMiddleButtonProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                       DWORD_PTR commands) {
     if (msg == WM_MBUTTONUP) {
         POINT pt;
         GetCursorPos(&pt);
+        // The list leaves its selection alone on a middle click, so the entry under the cursor is
+        // made the current one first. The same point places the menu.
+        POINT client = pt;
+        ScreenToClient(list, &client);
+        MakeCurrentAt(list, client);
         // The data pointer is the FileCommands given in Attach. Button 4 follows the right-click
         // path and opens the menu at the cursor.
         reinterpret_cast<FileCommands*>(commands)->ListViewPics_MouseUp(4, pt);
@@ -67,8 +107,8 @@
     }
     // The menu key or Shift+F10 (a right click is answered through NM_RCLICK).
     if (msg == WM_CONTEXTMENU && lp == -1) {
-        // lp of -1 carries no mouse position, so ListViewPics_MenuKey places the menu over the
-        // current entry.
+        // lp of -1 carries no mouse position, so ListViewPics_MenuKey brings the current entry into
+        // view and places the menu over it.
         reinterpret_cast<FileCommands*>(commands)->ListViewPics_MenuKey();
         return 0;
     }
@@ -158,7 +198,8 @@
 }
 
 // Button 1 previews. Buttons 2 and 4 pass the stored path to the menu, so its command acts on that
-// file even if the selection changes first.
+// file even if the selection changes first. For button 4, ListMiddleButtonProc has already made the
+// entry under the cursor the current one.
 void FileCommands::ListViewPics_MouseUp(int button, POINT screen) {
     host_.UpdateDirStatus();
     int current = CurrentItem();
@@ -172,16 +213,15 @@
 }
 
 void FileCommands::ListViewPics_MenuKey() {
-    const ListView list(list_);
     // Without a current entry, no menu opens.
     const int current = CurrentItem();
     if (current < 0)
         return;
-    // Over the middle of the item, as Explorer puts it.
-    const RECT r = list.ItemRect(current);
-    // The rectangle's centre in list client coordinates: left 10, right 90, top 20, bottom 40 give
-    // (50, 30), then converted to screen coordinates.
-    POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // An entry scrolled out of the window would put the menu outside the list, so it is brought
+    // into view before its position is read.
+    ListView(list_).EnsureVisible(current);
+    // Over the entry, as Explorer puts it; then converted to screen coordinates.
+    POINT at = MenuPointOver(list_, current);
     ClientToScreen(list_, &at);
     // Button 2 makes this behave exactly as a right click at that point.
     ListViewPics_MouseUp(2, at);
